On the TADS page, slewing the sight by hand moves it only in whole degrees. Each call either turns it by at least one degree or leaves it where it is, so it cannot be laid on a small or distant target, least of all when zoomed in.

Holding shift while slewing should give a fine mode: much smaller steps that still grow with the pointer's distance from the centre of the page. The fine mode must stop exactly at the existing heading and pitch limits. Slewing without shift must behave as it does today, and so must the sensor and zoom buttons.

The hand slew on the TADS page takes the pointer's offset from the centre at 36, 36 and shifts it right by 4 before passing it to SlewAngle as a count of degrees. One degree is therefore the smallest movement the sight can make. Because a held left button repeats the step on every call, the sight covers several degrees almost at once, which suits a wide search but not the last small correction onto a target.

The shift also makes the area near the centre uneven. With the pointer at x = 30, y = 36, dx is 6, 6 >> 4 is 0, and the heading does not move. At x = 37, dx is -1, and -1 >> 4 is -1, so the heading turns by a full degree. A player who moves the pointer close to the centre to make a gentle correction gets either no movement or a whole degree, depending on the side.

Simply dividing the normal step further would slow the sight down for everyone and change what an ordinary press does today. A modifier key keeps both speeds available. Shift is the natural choice, since KeyShiftHeld already changes the meaning of a left press on the TSD page. I read it on every call, so the player can swing the sight roughly into place, press shift without letting go of the button, and finish the aim.

For the fine rate I choose one degree for each 128 pixels of offset, against 16 pixels for the normal rate. I do the division on the angle value after multiplying by kAnglePerDegree, not on a number of degrees, so each pixel counts. At x = 68, y = 36, dx is -32: the normal step turns the heading by +2 degrees, and the fine step turns it by 32/128, a quarter of a degree. At x = 37 the fine step is 1/128 of a degree to the right, and at x = 30 it is 6/128 of a degree to the left, so the two sides of the centre now behave alike.

The limits need separate care. SlewAngle compares whole degrees, which is good enough when the sight moves in whole degrees. With quarter-degree steps, a heading of 110.15 would probably still read as 110 and pass the check. The sight would then creep past the limit until the whole number changed, snap back to 110, and repeat that for as long as the button stayed down. The fine step therefore compares in angle units. A heading of 109.9 degrees with the pointer at x = 68 comes to 110.15 and is held at exactly 110.

I considered moving SlewAngle itself to that exact comparison and using it for both speeds. That would alter normal slewing whenever the sight starts a fraction of a degree beyond a limit, which could probably happen after the sight has been slaved to a target. Normal slewing is meant to stay as it is, so the fine step gets its own function and SlewAngle is left alone. A small function, SlewSight, chooses between them, so heading and pitch each keep one call and their limits are written only once.

The fine step reads the angle as a signed 32-bit number, so that -10 degrees lies between -30 and 60 without a special case for values above 180. This relies on an Angle being 32 bits wide with its wrap equal to one full turn. The three-word layout of FixAngles gives the width, and the wrap is probably what the whole-degree step depends on too, but it is worth checking against the definition of Angle. The sum and the limits are held in 64 bits, so adding a step cannot overflow before the comparison.

The rest of the slewing logic applies to both speeds. Only the axis with the larger offset moves, a tie goes to pitch, sightSlaved is cleared, and the goal on the moved axis is set equal to the sight. The sensor and zoom fields are handled before the slewing branch is reached, so shift has no effect on them.

Recordings deserve a thought. A recorded frame carries the shift flag, so a fine slew should probably replay as it was flown, provided playback restores KeyShiftHeld from that flag. A recording in which the player happened to hold shift while slewing would now replay with the smaller steps. I accept that, because it follows directly from giving shift a meaning on this page.

Tests should pin down the quarter-degree heading step at x = 68, y = 36 with shift held, and the two-degree step at the same point without it. They should also check that a pointer a few pixels to either side of the centre moves the sight both ways in fine mode. Repeated fine steps against each limit should end exactly on -110, 110, -30 and 60 degrees and stay there, and the goal should equal the sight on the moved axis.

@@ -1,8 +1,8 @@
 // Cockpit input: the pointer works the page shown on the MFD under it (the
-// TADS sensor, zoom and sight slewing, the ASE range and jammers, the FCR
-// and TSD ranges, the TSD filter, target picking and the drawing of priority
-// fire zones); the player's commands set the cockpit mode and step through
-// the stored fire zones.
+// TADS sensor, zoom and sight slewing, fine while shift is held, the ASE
+// range and jammers, the FCR and TSD ranges, the TSD filter, target picking
+// and the drawing of priority fire zones); the player's commands set the
+// cockpit mode and step through the stored fire zones.
 #include <cstdint>
 
 #include "god/command.h"
@@ -31,6 +31,9 @@
 // kZoneFree before CreateFireZone can take that zone.
 constexpr int32_t kZoneInUse = 0, kZoneFree = 2;
 constexpr int32_t kMinimumDrag = 7;
+// The pointer's distance from the centre of the TADS page, in pixels, that turns the sight by one
+// degree per call in a fine slew; a normal slew takes 16.
+constexpr int32_t kFineSlewPixels = 128;
 
 // Null when there is no cockpit, when its owner is missing or not a player, or when the owner has
 // no kind slot, so callers test the result before they use the sight.
@@ -69,6 +72,31 @@
     if (whole > high) return static_cast<Angle>(static_cast<int64_t>(high) * kAnglePerDegree);
     if (whole < low) return static_cast<Angle>(static_cast<int64_t>(low) * kAnglePerDegree);
     return a;
+}
+
+// Turns a sight angle by one degree for each kFineSlewPixels pixels, parts of a degree included,
+// and holds it to exactly low..high degrees.
+Angle SlewAngleFine(Angle a, int32_t pixels, int32_t low, int32_t high) {
+    const int64_t lowest = static_cast<int64_t>(low) * kAnglePerDegree;
+    const int64_t highest = static_cast<int64_t>(high) * kAnglePerDegree;
+    // Read as a signed number, an angle above 180 degrees is negative, as the limits need it.
+    const int64_t turned =
+        static_cast<int32_t>(a) + static_cast<int64_t>(pixels) * kAnglePerDegree / kFineSlewPixels;
+    // The limits are compared in angle units, not in whole degrees as SlewAngle does: small steps
+    // could otherwise creep part of a degree past a limit and snap back while the button is held.
+    if (turned > highest) return static_cast<Angle>(highest);
+    if (turned < lowest) return static_cast<Angle>(lowest);
+    return static_cast<Angle>(turned);
+}
+
+// One slewing step on one axis. `offset` is the page's centre less the pointer's place, so the
+// sight turns against its sign.
+Angle SlewSight(Angle a, int32_t offset, bool fine, int32_t low, int32_t high) {
+    // The step grows with the distance: at x = 68 the offset is -32, which turns the heading by a
+    // quarter of a degree in a fine slew. In a normal one the shift gives -2, so it turns by +2
+    // degrees.
+    if (fine) return SlewAngleFine(a, -offset, low, high);
+    return SlewAngle(a, -(offset >> 4), low, high);
 }
 
 // The two button fields are tested before the sight, so a press or hold on them never slews it.
@@ -87,18 +115,19 @@
         } else if (PlayerDetection* d = DetectionOf(c); d && d->sensorMode == 0) {
             // Holding the button keeps the sight moving towards the pointer.
             const int32_t dx = 36 - x, dy = 36 - y;
+            // Shift is read on each call, so the player can change to fine steps and back while
+            // the button stays down.
+            const bool fine = KeyShiftHeld != 0;
             // Slewing by hand ends the slaving. The goal is set equal to the sight on the axis
             // that moved, so the two agree there.
             d->sightSlaved = 0;
             // One axis moves per call, the one on which the pointer is farther from the centre at
             // 36, 36; a tie goes to pitch.
             if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
-                // The step grows with the distance, one degree for each 16 pixels: at x = 68, dx
-                // is -32, the shift gives -2 and the heading turns by +2 degrees.
-                d->sight.heading = SlewAngle(d->sight.heading, -(dx >> 4), -110, 110);
+                d->sight.heading = SlewSight(d->sight.heading, dx, fine, -110, 110);
                 d->sightGoal.heading = d->sight.heading;
             } else {
-                d->sight.pitch = SlewAngle(d->sight.pitch, -(dy >> 4), -30, 60);
+                d->sight.pitch = SlewSight(d->sight.pitch, dy, fine, -30, 60);
                 d->sightGoal.pitch = d->sight.pitch;
             }
         }
